Upsert and Delete in the hot store each spell out which index keys belong to a stored record. Together with Clear, they also each repeat the same steps for writing a batch and turning a LevelDB failure into an error. If the index keys or the write handling change, one copy can easily be missed, and the indexes would then drift from the records. Please have the removal of a stored record's index keys and the writing of a batch each stated once. Stored keys, batch order, results and errors must stay exactly as they are.

Upsert and Delete both have to remove the index keys of a record that is already stored. Each does so with the same two calls: one deletes the key from NameKeyForMetadata(old), the other deletes the key from TimeKey with internal::kModTime, old.mod_time and old.path. Upsert, Delete and Clear then all end with the same three statements, which write the batch with default WriteOptions, convert a bad status through KvError and return an empty error otherwise. Nothing is wrong with the results today. The weakness is that one rule about the store's keys lives in two places and one rule about writing lives in three.

The index rule matters more. The set of keys that Upsert removes for the old record has to be the same set that Delete removes, because both describe what a stored record leaves in the indexes. If someone adds another index and updates only Upsert, Delete would leave an orphan key behind and no error would show it. The warning about recomputed keys also sits only in Upsert today, although it applies to Delete just as much.

I therefore want two small file-local functions next to ErrClosed. DeleteIndexKeys takes the stored record and queues the deletion of its name key and time key. Commit takes the database and the batch, performs the write and maps the status. Both fit in the anonymous namespace, so the header does not change. They take the batch by pointer, which matches how LevelDB's own Write receives it.

I considered a single function that removes all three keys, path key included, and calling it from both methods. It would suit Delete, but Upsert would then delete the path key just before putting it again. The final state would be the same, yet each replacement would carry a needless operation, and the batch would no longer match today's. Keeping the path key in Delete and sharing only the index keys avoids that. I also leave the three puts in Upsert alone, since they are not repeated in the other two methods and moving them would remove no duplication.

Order inside the batch is the point to be careful about. Take a stored file /docs/a.txt with mod_time 5 that is upserted again with mod_time 9. The present lines queue the deletes of its name key and of its time key for 5, then put the record, the same name key and the time key for 9. The name key is deleted and then put, so it survives. With the new lines, DeleteIndexKeys queues the same two deletes at the same point, before the puts, and the batch is identical. If mod_time stays 5, the time key is also deleted and put again, and it survives for the same reason.

Because of this, the comment in Upsert has to be split. The part about deletes coming before puts describes the order of calls in Upsert, so it stays there. The part about recomputing keys from the stored record describes the removal itself, so it moves to DeleteIndexKeys, where it covers both callers. For Delete on the same file with mod_time 5, the present lines queue the path key, the name key and the time key for 5, and the new lines queue those three in the same order.

Error handling keeps its shape. Commit returns KvError(s) for a failed write and an empty error for a successful one, exactly as the three endings do now. Clear still returns a scan error before it reaches the write, so a failed scan removes nothing. Commit does not test whether the database is open, so callers must have established that first; in Upsert and Delete that test probably comes from the Get call that reads the present record.

No caller should notice any difference, so the existing tests of the hot store ought to pass as they stand. The cases worth pinning down are an upsert that changes the time, after which only the new time key exists; an upsert that changes nothing, after which the name and time keys are still present; and a delete, after which none of the record's three keys remains. Together they would catch both a missed index key and a wrong order of deletes and puts.

@@ -265,6 +265,21 @@
   return base::NewError("hot store is closed", base::Category::kUnavailable);
 }
 
+// Queues the removal of the name key and the time key of a stored record; the path key is left to
+// the caller. Both are recomputed from the record, so changing the key format or the normalisation
+// would leave stale keys behind in existing stores.
+void DeleteIndexKeys(const Metadata& stored, leveldb::WriteBatch* batch) {
+  batch->Delete(S(NameKeyForMetadata(stored)));
+  batch->Delete(S(TimeKey(internal::kModTime, stored.mod_time, stored.path)));
+}
+
+// Writes the whole batch atomically. The caller has already made sure that the store is open.
+base::Error Commit(leveldb::DB* db, leveldb::WriteBatch* batch) {
+  leveldb::Status s = db->Write(leveldb::WriteOptions(), batch);
+  if (!s.ok()) return KvError(s);
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::optional<Metadata>> Store::Get(std::string_view path) const {
@@ -290,21 +305,15 @@
   if (!json) return json.error();
   leveldb::WriteBatch batch;
   if (present->has_value()) {
-    const Metadata& old = **present;
-    // The old index keys are recomputed from the stored record, so changing the key format or the
-    // normalisation would leave stale keys behind in existing stores. The deletes must come before
-    // the puts: with an unchanged name or time both hit the same key, and the later operation
-    // wins.
-    batch.Delete(S(NameKeyForMetadata(old)));
-    batch.Delete(S(TimeKey(internal::kModTime, old.mod_time, old.path)));
+    // The deletes must come before the puts: with an unchanged name or time both hit the same key,
+    // and the later operation wins.
+    DeleteIndexKeys(**present, &batch);
   }
   batch.Put(S(PathKey(n->path)), S(*json));
   batch.Put(S(NameKeyForMetadata(*n)), leveldb::Slice());
   batch.Put(S(TimeKey(internal::kModTime, n->mod_time, n->path)),
             leveldb::Slice());
-  leveldb::Status s = impl_->db->Write(leveldb::WriteOptions(), &batch);
-  if (!s.ok()) return KvError(s);
-  return {};
+  return Commit(impl_->db.get(), &batch);
 }
 
 base::Error Store::Delete(std::string_view path) {
@@ -315,11 +324,8 @@
   const Metadata& old = **present;
   leveldb::WriteBatch batch;
   batch.Delete(S(PathKey(old.path)));
-  batch.Delete(S(NameKeyForMetadata(old)));
-  batch.Delete(S(TimeKey(internal::kModTime, old.mod_time, old.path)));
-  leveldb::Status s = impl_->db->Write(leveldb::WriteOptions(), &batch);
-  if (!s.ok()) return KvError(s);
-  return {};
+  DeleteIndexKeys(old, &batch);
+  return Commit(impl_->db.get(), &batch);
 }
 
 base::Result<std::vector<Metadata>> Store::ScanAll() const {
@@ -362,9 +368,7 @@
         });
     if (err) return err;
   }
-  leveldb::Status s = impl_->db->Write(leveldb::WriteOptions(), &batch);
-  if (!s.ok()) return KvError(s);
-  return {};
+  return Commit(impl_->db.get(), &batch);
 }
 
 base::Result<std::vector<Metadata>> Store::ScanDirRange(
